The benchmark raises the cancel at a single place, an eighth of the file and at most 16 MiB in, so it says nothing about how quickly a call stops halfway through or near its end. I want to pass an optional fifth argument, a list of percentages such as 10,50,90, and get a table row for each step at each of those points. A call that returns before the cancel is raised must no longer distort the median or the worst; count it in the row instead. Rows and cancel warnings should name the point. Without the argument, the cancel point stays where it is.

The program currently has one cancel point for all steps. It is `after`, computed as `std::min(16LL << 20, size / 8)`, and each iteration of the run loop does one whole run and one cancelled run at that value. A 64 MiB file is therefore cancelled after 8 MiB and a 1024 MiB file after 16 MiB. The table can only describe how a call reacts early in its work.

That is a thin basis for a latency figure. A library call may check its flag often in its main loop and not at all while it finishes its output, and a cancel raised at an eighth of the file would probably never show that. To find out, the same step has to be cancelled at several depths and the results kept apart. One blended median over all depths would hide exactly the difference I am after.

Moving the point deeper also exposes a flaw that already exists. `Run` returns `Ms(returned - (cancel ? raised : start))`, and the polling loop also ends when `finished` is set. If the call returns before the loop notices enough bytes, `raised` is later than `returned` and the difference is negative. The main loop pushes that value into `latency` regardless, and it then goes into `Median` and `std::max_element`.

A small example shows the effect. Suppose three cancelled runs give 1.0, 1.2 and -0.2 ms, the last because the call returned 0.2 ms before the raise. The present lines sort these to -0.2, 1.0, 1.2 and print a median of 1.0. With the early run set aside, the median of 1.0 and 1.2 is 1.1 and the row shows one missed run. If every run were early, the present table would print a negative latency, which means nothing.

The warning is misleading in the same situation. With a result of 0 the program says that the step ran to its end despite the cancel, although no cancel had been raised when the call returned. With a nonzero result it says nothing, because it takes the value as the sign of a cancel, when in fact the call failed by itself. Both cases belong in one separate message that gives the returned value and says the return came before the cancel.

I keep the signature of `Run` and use the sign of its return value. All the time points come from the same steady clock, so a negative time from a cancelled run means precisely that `returned` precedes `raised`. A result struct with an explicit field would also work, but it would carry the same fact twice. The comment above the polling loop says that main reports the result 0 in this case, so it has to be rewritten to explain the negative time.

A cancel that was raised in time but ignored is a different matter, and I leave its time in the figures. If the call returns 0 after the raise, the user really did wait that long, and dropping the run would hide the worst behaviour the benchmark exists to find. The existing warning stays for this case and gains the point in MiB, because with several points the step name alone no longer identifies the run.

The points come as an optional fifth argument holding whole percentages separated by commas. Percentages suit this better than MiB, since the same list then works for any file size. A fixed built-in set of depths would be simpler, but it would multiply the cancelled runs for people who only want the present measurement. Without the argument the list holds just the existing default value, so the cancel is raised where it is today.

For a 64 MiB file, the list 10,50,90 gives 6710886, 33554432 and 60397977 bytes, which the table shows as 6.40, 32.00 and 57.60 MiB. The present program ignores a fifth argument, because it only checks that `argc` is at least 5, and would cancel at 8 MiB. For `uncompress` the percentage applies to bytes written, since that step watches writes. Its output is probably as large as the plain file, which makes the percentages comparable across steps.

I accept values from 1 to 99. At 100 the cancel would wait for all the data to have moved, and little or nothing would be left to cancel. An empty entry, a sign, a letter or a three-digit number is refused with a message and exit code 2, the code that the usage check already returns. This covers an empty argument and a trailing comma too. `atoi` alone would read "5x" as 5, so the digits are checked before the conversion. The list is parsed right after `runs`, before the libraries are opened, so a typing error does not cost the time of preparing the files.

Within an iteration I do one whole run and then one cancelled run at each point, and repeat that `runs` times. Doing all the runs of one point together would let a slow phase of the machine fall on a single row and look like an effect of depth. This order also needs only one set of whole runs per step, whose median is repeated on each of that step's rows so that a row can be read by itself.

Setting runs aside means that a point may end up with no latency at all. This is a realistic outcome for a small file and a point such as 99, because the polling loop sleeps 200 microseconds between looks. `Median` indexes into its vector, and dereferencing the `std::max_element` of an empty range is undefined, so neither may be called then. The row prints a dash for both figures, and the missed column shows why. The comment on `Median`, which argues that the vector is never empty because `runs` is at least 1, has to state the new condition. I do not repeat missed runs, because at an unreachable point that could go on forever.

The table changes shape even with the default point: it gains a column for the point and one for the missed runs. A script that picks out columns by position would have to follow. I consider that acceptable, since a figure without its point is ambiguous as soon as there is more than one, and a layout that depends on the arguments would be worse.

A check should pin down the parsing first: 10,50,90 gives three points in the given order, while 0, 100, "10," and an empty string each end with code 2. After that, a run without the fifth argument on 64 MiB should print one row per step at 8.00, and a run with three points should print three. A step whose call returns at once, cancelled at a point it never reaches, should print dashes and a missed count equal to `runs`. The latency values themselves depend on the machine and should not be asserted.

@@ -2,7 +2,10 @@
 // of its own; once the process has read (or written) a set amount, the call's cancel flag
 // is raised, and the time until the call returns is the latency. The same call run to its
 // end gives the time a cancel taken only between files could take.
-// Usage: cancel_latency <bin folder> <folder for files> <size in MiB> <runs>
+// Usage: cancel_latency <bin folder> <folder for files> <size in MiB> <runs> [<points>]
+// points is a comma-separated list of whole percentages of the file, such as 10,50,90: each
+// step is cancelled at each of them and gets a table row for each. Without it there is one
+// point, an eighth of the file but at most 16 MiB in.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,7 +98,8 @@
 };
 
 // Takes the vector by copy and sorts it; an even count averages the two middle values, so
-// {4,1,3,2} gives 2.5. runs is at least 1, so the vector is never empty here.
+// {4,1,3,2} gives 2.5. The vector must not be empty: there is a whole time for each run, and runs
+// is at least 1, while PrintRow asks for the median latency only when there is a latency.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -126,7 +130,8 @@
     });
     // Polls every 200 µs until after bytes have moved or the call has ended. The raise time is
     // taken after the loop, so polling delay does not count. If the call ended first, the flag is
-    // still raised, and main then reports the result 0.
+    // still raised, but returned is then earlier than raised and the time given back is negative;
+    // CancelAt counts such a run as missed.
     if (cancel) {
         while (!finished && Moved(step.watchWrites) - base < after) std::this_thread::sleep_for(std::chrono::microseconds(200));
         raised = Clock::now();
@@ -141,17 +146,85 @@
     return Ms(returned - (cancel ? raised : start));
 }
 
+double MiB(long long bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// Turns "10,50,90" into byte counts for a file of size bytes, in the order given; 50 of 64 MiB is
+// 32 MiB. An entry is a whole number from 1 to 99: at 100 there would be nothing left to cancel.
+// Any other entry, an empty one included, ends the process with exit code 2.
+std::vector<long long> ParsePoints(const std::string& text, long long size) {
+    std::vector<long long> points;
+    size_t from = 0;
+    // A trailing comma leaves from equal to the length, so the empty entry after it is still seen.
+    while (from <= text.size()) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string entry = text.substr(from, comma - from);
+        // atoi would take "5x" as 5, so the digits are checked first.
+        const bool digits = !entry.empty() && entry.size() <= 2 &&
+                            entry.find_first_not_of("0123456789") == std::string::npos;
+        const int percent = digits ? std::atoi(entry.c_str()) : 0;
+        if (percent < 1) {
+            std::fprintf(stderr, "cancel_latency: '%s' is not a percentage from 1 to 99\n", entry.c_str());
+            std::exit(2);
+        }
+        points.push_back(size * percent / 100);
+        from = comma + 1;
+    }
+    return points;
+}
+
+// The cancelled runs of one step at one point. missed counts the runs whose call returned before
+// the cancel was raised; they have no latency, so latency.size() + missed is the number of runs.
+struct Tally {
+    std::vector<double> latency;
+    int missed = 0;
+};
+
+// One cancelled run of step at after bytes, entered into tally.
+void CancelAt(const Step& step, long long after, Tally* tally) {
+    int result = 0;
+    const double ms = Run(step, after, true, &result);
+    // Nothing was cancelled here, whatever the result: 0 is a call that was done too soon, and
+    // anything else is a failure of its own.
+    if (ms < 0) {
+        ++tally->missed;
+        std::fprintf(stderr, "cancel_latency: %s returned %d before the cancel at %.2f MiB\n", step.name, result,
+                     MiB(after));
+        return;
+    }
+    // A cancel that went unseen still counts: the caller did wait that long for the return.
+    tally->latency.push_back(ms);
+    if (result == 0)
+        std::fprintf(stderr, "cancel_latency: %s ran to its end despite the cancel at %.2f MiB\n", step.name,
+                     MiB(after));
+}
+
+// One table row. Whole time is in whole milliseconds; cancel latency is the median and the worst,
+// to 0.1 ms, or a dash for both when every run at this point was missed.
+void PrintRow(const Step& step, double whole, long long after, const Tally& tally) {
+    std::printf("%-13s %12.0f %10.2f", step.name, whole, MiB(after));
+    if (tally.latency.empty())
+        std::printf(" %14s %14s", "-", "-");
+    else
+        std::printf(" %14.1f %14.1f", Median(tally.latency),
+                    *std::max_element(tally.latency.begin(), tally.latency.end()));
+    std::printf(" %8d\n", tally.missed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: cancel_latency <bin folder> <work folder> <MiB> <runs>\n");
+        std::fprintf(stderr, "usage: cancel_latency <bin folder> <work folder> <MiB> <runs> [<points>]\n");
         return 2;
     }
     const std::string bin = std::string(argv[1]) + "/", work = std::string(argv[2]) + "/";
     // MiB to bytes; text atoll cannot parse gives 0.
     const long long size = std::atoll(argv[3]) * 1024 * 1024;
     const int runs = std::max(1, std::atoi(argv[4]));
+    // Worked out before the files are written, so a bad list fails at once. The default point is an
+    // eighth of the file, capped at 16 MiB: 64 MiB gives 8 MiB, and 1024 MiB gives 16 MiB.
+    const std::vector<long long> points =
+        argc > 5 ? ParsePoints(argv[5], size) : std::vector<long long>{std::min(16LL << 20, size / 8)};
     void* engine = Open(bin + "vaskorn10.dll");
     void* component = Open(bin + "Compression.dll");
     const auto engineFlag = Find<SetCancelFlagFn>(engine, "SetCancelFlag");
@@ -185,25 +258,22 @@
         {"uncompress", true, componentFlag, [&] { return uncompress((work + "zeros.bin.gz").c_str(), out.c_str(), 0); }, removeOut},
         {"digest", false, engineFlag, [&] { return digestFile(plain.c_str(), digest); }, [] {}},
     };
-    // The cancel point is an eighth of the file, capped at 16 MiB: 64 MiB gives 8 MiB, and 1024
-    // MiB gives 16 MiB.
-    const long long after = std::min(16LL << 20, size / 8);
-    std::printf("%-13s %12s %14s %14s\n", "step", "whole (ms)", "cancel (ms)", "worst (ms)");
+    std::printf("%-13s %12s %10s %14s %14s %8s\n", "step", "whole (ms)", "at (MiB)", "cancel (ms)", "worst (ms)",
+                "missed");
     for (const Step& step : steps) {
-        std::vector<double> whole, latency;
-        int result = 0;
-        // Each iteration does one whole run and then one cancelled run. A nonzero whole result is
-        // a failure, while a cancelled run returning 0 means the cancel went unseen.
+        std::vector<double> whole;
+        std::vector<Tally> tallies(points.size());
+        // Each iteration does one whole run and then one cancelled run at each point, so a slow
+        // spell of the machine does not fall on one point alone. A nonzero whole result is a
+        // failure.
         for (int i = 0; i < runs; ++i) {
-            whole.push_back(Run(step, after, false, &result));
+            int result = 0;
+            whole.push_back(Run(step, 0, false, &result));
             if (result != 0) std::fprintf(stderr, "cancel_latency: %s failed (%d)\n", step.name, result);
-            latency.push_back(Run(step, after, true, &result));
-            if (result == 0) std::fprintf(stderr, "cancel_latency: %s ran to its end despite the cancel\n", step.name);
+            for (size_t p = 0; p < points.size(); ++p) CancelAt(step, points[p], &tallies[p]);
         }
-        // Whole time is printed as the median in whole milliseconds; cancel latency as the median
-        // and the worst, to 0.1 ms.
-        std::printf("%-13s %12.0f %14.1f %14.1f\n", step.name, Median(whole), Median(latency),
-                    *std::max_element(latency.begin(), latency.end()));
+        // The whole time belongs to the step, so its median is repeated on each of its rows.
+        for (size_t p = 0; p < points.size(); ++p) PrintRow(step, Median(whole), points[p], tallies[p]);
     }
     return 0;
 }
